When the window settings file is a symbolic link, for example into a folder of synced configuration files, closing the game replaces the link with a plain file. The linked file keeps its old values, and the player's setup breaks silently.

Saving should update the file that the link leads to, creating it and its folder if they are missing, and should leave the link in place. If the link cannot be followed, or its target cannot be written, the save should fail with a warning. When the target is known, the warning should name it too. Paths that are not links should behave as before.

`Write` takes `path_` as the final destination. It puts the text into `path_ + ".tmp"` and then calls `std::filesystem::rename(temp, p, ec)`, where `p` is built directly from `path_`. A rename works on the directory entry itself and does not look through a symbolic link. If `path_` is a link, the link is what gets replaced, and the call still succeeds.

Take `/home/player/.config/kerbwatch/window.cfg` as a link to `/data/dotfiles/window.cfg`. Today the temporary file is `/home/player/.config/kerbwatch/window.cfg.tmp`, and the rename turns the link into a plain file. `/data/dotfiles/window.cfg` keeps its old values, and no warning appears because nothing failed. With the new lines `p` becomes `/data/dotfiles/window.cfg` and the temporary file becomes `/data/dotfiles/window.cfg.tmp`. The rename then replaces the linked file, and the link is untouched.

This matters in practice because the app takes its path from `DefaultPath()`, which points into the user's configuration folder. People commonly manage that folder with links into a synced directory. Opening a file for reading follows links anyway, so the loading side probably needs nothing, and the mismatch is on the writing side alone.

The simplest alternative would be to open `path_` directly and truncate it, since that also goes through the link. It would give up the guarantee stated beside the temporary file, that a close cut short never leaves half a file. I prefer to keep writing beside and renaming, and to work out the real destination first. The temporary file then has to sit beside the linked file and not beside the link, because the two can lie on different file systems and a rename across them fails.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate first save, so I follow the chain in a small helper, `FollowLinks`. It checks the path with `symlink_status`, which looks at the link itself, and reads the target with `read_symlink`. A relative target is joined to the folder that holds the link. For the same link with the target `../../dotfiles/window.cfg`, the result is `/home/player/.config/kerbwatch/../../dotfiles/window.cfg`. I leave the `..` parts for the system to resolve, because collapsing them textually gives a wrong answer when one of the folders is itself a link.

A missing file needs care, because `symlink_status` can report it through `ec` as well. That is the ordinary first save and must not count as a failure. The helper therefore clears `ec` and returns the path whenever the path is not a symbolic link. A permission problem hidden this way is not lost, since creating the temporary file in the same place runs into it again. For a path that is no link, the helper returns the path unchanged, so the destination and the temporary name are the same as today.

Links can also form a loop, so the helper follows at most 40 of them, which is also where Linux gives up. Beyond that it sets `too_many_symbolic_link_levels`, and `Write` logs a warning with the reason and returns false before it creates anything. Today such a link would simply be replaced by a plain file. Refusing is better, because the link is the player's own and a warning tells them what to repair. It also fits the header's promise that `Write` returns false with a warning when the file cannot be written.

The same reasoning covers a link to a folder, or to a place without write permission. Both saves succeed today by destroying the link, and both will fail with a warning. A warning that named only `path_` would mislead here, because that folder may be perfectly writable. I therefore build `where`, which is `path_` alone for a plain path and adds the linked file in brackets otherwise. Both existing warnings use it, so their text does not change for a path that is no link.

Creating the parent folder now applies to the linked file, because `create_directories` uses `p.parent_path()` and `p` is the resolved path. A link into a folder that does not exist yet therefore works on the first save. The unchecked error there remains acceptable, since opening the temporary file fails afterwards and is reported. I also include `<system_error>` for `std::make_error_code`, and extend the comment at the top of the file to mention links.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the target reads back as the written state. A link to a missing file in a missing folder should end with that file created. Two links pointing at each other should make `Write` return false with one warning and leave both links alone. A link to a folder should also fail, with a warning that names both paths and no leftover `.tmp` file. A plain path should still round-trip as before.

@@ -2,8 +2,9 @@
  * Turns the window state into key=value lines and back, with a reader stricter than the writer
  * needs. Reading collects values in a local state and hands it out only if the whole file passes,
  * so a caller gets a complete state or nothing. Writing clamps the size to the limits the reader
- * checks, then replaces the old file through a temporary one. An empty path turns both directions
- * off without a warning.
+ * checks, then replaces the old file through a temporary one. Where the path is a symbolic link,
+ * the file it leads to is replaced and the link stays. An empty path turns both directions off
+ * without a warning.
  */
 #include "desktop/WindowStateFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_api/Debug.h"
 
@@ -29,6 +31,28 @@
   if (ec != std::errc() || p != end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The file that `p` leads to: followed link by link while it is a symbolic link, else `p` itself.
+// The last link may name a file that does not exist yet, which canonical() would refuse. Sets ec
+// when a link cannot be read or the chain has no end.
+std::filesystem::path FollowLinks(std::filesystem::path p, std::error_code& ec) {
+  // Linux gives up after as many links, so a longer chain could not be read back either.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // symlink_status looks at the link, not through it. It may report a missing file through ec,
+    // but that is no fault here: real trouble with the path shows up again when it is written.
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::symlink) {
+      ec.clear();
+      return p;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -92,7 +116,16 @@
 bool WindowStateFile::Write(const WindowState& s) const {
   if (path_.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path p(path_);
+  // A player may keep the settings elsewhere and link to them from here. Renaming over the link
+  // would turn it into a plain file and leave the linked one stale, so the linked one is written.
+  const std::filesystem::path p = FollowLinks(path_, ec);
+  if (ec) {
+    Debug::LogWarning("The window settings could not be written to " + path_ + ": " + ec.message());
+    return false;
+  }
+  // For the warnings: the trouble may lie with the linked file and not with the path itself.
+  std::string where = path_;
+  if (p != path_) where += " (a link to " + p.string() + ")";
   // A failure here is not checked, because opening the temporary file then fails and is reported
   // below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -103,8 +136,10 @@
   if (s.x) text << "x=" << *s.x << "\n";
   if (s.y) text << "y=" << *s.y << "\n";
   text << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
-  // Written beside and renamed over, so a close cut short never leaves half a file.
-  const std::string temp = path_ + ".tmp";
+  // Written beside and renamed over, so a close cut short never leaves half a file. Beside means
+  // beside the linked file, which may lie on another file system than the link.
+  std::filesystem::path temp = p;
+  temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
     out << text.str();
@@ -112,15 +147,16 @@
     // in the destructor.
     out.close();
     if (!out) {
-      Debug::LogWarning("The window settings could not be written to " + path_);
+      Debug::LogWarning("The window settings could not be written to " + where);
       std::filesystem::remove(temp, ec);
       return false;
     }
   }
-  // The temporary file lies in the same folder, so the rename need not cross file systems.
+  // The temporary file lies in the same folder, so the rename need not cross file systems. Links
+  // were followed above, so this replaces the settings themselves and not the player's link.
   std::filesystem::rename(temp, p, ec);
   if (ec) {
-    Debug::LogWarning("The window settings could not be written to " + path_ + ": " + ec.message());
+    Debug::LogWarning("The window settings could not be written to " + where + ": " + ec.message());
     std::filesystem::remove(temp, ec);
     return false;
   }
